The to_xml_buffer benchmark can only be given paths for RECORDS and XML, so it does not fit in a pipeline: "-" is taken as a file of that name. Please let "-" mean standard input for RECORDS and standard output for XML. Records that arrive through a pipe must convert exactly as they do from a file, even though a pipe may hand over its data in pieces that cut a record in two. The usage text should mention "-", and a failed conversion to standard output should be reported under that name.

Today main passes argv[1] and argv[2] straight to open. A RECORDS argument of "-" therefore looks for a file called "-" in the current directory, and an XML argument of "-" creates or truncates one. Neither reaches a standard stream, so a generator cannot feed the program directly, nor can its XML go directly to a comparison tool.

Mapping "-" to a descriptor is the easy half. The harder half is the loop in convert, which calls read once per round and converts only the whole records inside that one result. With a regular file this works, because a read normally returns everything asked for until the file runs out. A pipe gives no such promise: read returns whatever is there, and that amount need not be a multiple of RECORD_LENGTH.

Take 100 records, which at 44 bytes each make 4400 bytes, and suppose that the first read from a pipe returns 4096 bytes. The present loop converts 93 records, or 4092 bytes, and forgets the remaining 4. The next read returns 304 bytes that begin 4 bytes into record 94, yet the loop treats them as the start of a record. It converts 6 slices of 44 bytes, all misaligned, and drops the last 40 bytes. The result is 99 customers, the last six of them garbage, and nothing signals an error. Accepting "-" without dealing with this would be worse than not accepting it.

So I want a block to be full before any of it is converted. A small function, read_all, can mirror write_all: it keeps calling read until the requested length is reached or read returns 0, and it yields -1 if a read fails. In the example it collects 4096 and then 304 bytes, sees the end of the input, and returns 4400. The loop then converts 100 aligned records. The records array holds exactly 16384 records, so a full block always ends on a record boundary and the next block starts on one.

The other option is to convert what has arrived, move the leftover bytes to the front of records and read behind them. That would start output sooner with a slow producer, but it adds state to the loop that this program exists to keep simple. Output is collected in a large buffer anyway, so the gain would be small. Filling the block keeps the conversion loop as it is, apart from the call and its comment.

For regular files the XML stays the same. The cost is probably one extra read at the end: read_all needs a result of 0 to know that the last short block is complete, and convert then asks once more. Against blocks of 720896 bytes that should not matter for a benchmark. Bytes after the last whole record are still ignored, as they are now. What changes is that this can only happen at the very end of the input and no longer at any short read. Input of 50 bytes gives one customer both before and after, and empty input still never enters the loop.

A failed read discards the part of the block already gathered, where the present loop would have converted records from earlier reads first. The run ends with status 1 either way, so the XML is not usable in that case regardless.

For the arguments, I put the choice into open_input and open_output, which return STDIN_FILENO or STDOUT_FILENO for "-" and call open with the present flags otherwise. A standard stream skips open altogether, so O_TRUNC does not apply to it. If the shell redirects output with an append, the existing contents survive. The final close(out) stays for both cases, because closing standard output is also how a late write error can come to light, and nothing is written to it afterwards. Error messages go to standard error, so they do not mix with the XML.

The one incompatibility is that a file really named "-" now has to be given as "./-". That is the usual convention, and a comment says so. The message after a failed conversion would read "-: ..." for a stream, which helps nobody, so it says "standard output" there and keeps the path otherwise. It already names the output even when it is the input that failed, and I leave that as it is. The usage text gains a line about "-", while its first line and the exit status 2 stay.

A test should convert the same records once by path and once through "-" on both sides, then compare the bytes. The pipe case needs a producer that writes in odd sizes, say 4096 bytes, a pause, and then 304 more, because a single small write could pass with the present loop too. It is also worth pinning down an input with a few stray bytes at the end, and checking that no file called "-" appears in the working directory.

@@ -1,6 +1,7 @@
 /* As fast as a program for one layout can reasonably be: everything is formatted by hand into a
  * large buffer.
- *     to_xml_buffer RECORDS XML VERSION DATE */
+ *     to_xml_buffer RECORDS XML VERSION DATE
+ * RECORDS may be "-" for standard input, and XML may be "-" for standard output. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +10,8 @@
 #include "bench/customer.h"
 
 /* One megabyte of output is collected before each write. LONGEST_RECORD bounds the XML of one
-   record, and also the prologue. Each read asks for 16384 records, 720896 bytes. */
+   record, and also the prologue. Up to 16384 records, 720896 bytes, are gathered before they are
+   converted. */
 enum {
     BUFFER_SIZE = 1 << 20,
     LONGEST_RECORD = 1024, /* of XML */
@@ -33,6 +35,20 @@
         length -= (size_t)count;
     }
     return 0;
+}
+
+/* read may deliver only part of what is asked for, as pipes do, so it is called until the data is
+   full or the input ends. Yields the number of bytes read, which is less than length only at the
+   end of the input, or -1 after a failed read. */
+static ssize_t read_all(int file, unsigned char* data, size_t length) {
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = read(file, data + filled, length - filled);
+        if (count < 0) return -1;
+        if (count == 0) break;
+        filled += (size_t)count;
+    }
+    return (ssize_t)filled;
 }
 
 static int is_blank(unsigned char c) {
@@ -130,8 +146,9 @@
        stay inside what was written. */
     char* to = buffer + snprintf(buffer, LONGEST_RECORD, PROLOGUE_FORMAT, version, date);
     ssize_t count;
-    while ((count = read(in, records, sizeof records)) > 0) {
-        /* Only whole records within one read are converted. */
+    while ((count = read_all(in, records, sizeof records)) > 0) {
+        /* Every block but the last is full and so ends with a whole record. Only an incomplete
+           record at the very end of the input is left out. */
         for (ssize_t at = 0; at + RECORD_LENGTH <= count; at += RECORD_LENGTH) {
             /* Flushing once less than LONGEST_RECORD is left guarantees that the next record fits. */
             if (to - buffer > BUFFER_SIZE - LONGEST_RECORD) {
@@ -146,20 +163,35 @@
     return count < 0 ? -1 : write_all(out, buffer, (size_t)(to - buffer));
 }
 
+/* "-" stands for a standard stream. A file that is really called "-" can be given as "./-". */
+static int is_stream(const char* path) {
+    return strcmp(path, "-") == 0;
+}
+
+static int open_input(const char* path) {
+    return is_stream(path) ? STDIN_FILENO : open(path, O_RDONLY);
+}
+
+/* The mode 0666 is further reduced by the process's umask. */
+static int open_output(const char* path) {
+    return is_stream(path) ? STDOUT_FILENO : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
-        fputs("usage: to_xml_buffer RECORDS XML VERSION DATE\n", stderr);
+        fputs("usage: to_xml_buffer RECORDS XML VERSION DATE\n"
+              "RECORDS and XML may be \"-\" for standard input and standard output\n",
+              stderr);
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY);
-    /* The mode 0666 is further reduced by the process's umask. */
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int in = open_input(argv[1]);
+    const int out = open_output(argv[2]);
     if (in < 0 || out < 0) {
         perror(in < 0 ? argv[1] : argv[2]);
         return 1;
     }
     if (convert(in, out, argv[3], argv[4]) != 0 || close(out) != 0) {
-        perror(argv[2]);
+        perror(is_stream(argv[2]) ? "standard output" : argv[2]);
         return 1;
     }
     return 0;
